When the display-truth probe calls a display a MISMATCH, it prints only the share of grid cells that agree. A developer cannot tell whether one picture is black, a panel is missing or the contents are scattered, and has to compare two full-size PNGs by eye. For a mismatched display, the probe should also say how many cells differ, which area of the plain grab they span, and how light each picture is there. When an output folder is given, it should also save a picture with those cells marked. Verdicts and existing output lines must stay as they are.

The display-truth probe grabs one display through two roads, the frozen grab (`sck`) and the plain grab (`cg`), and asks `sameFraction()` how much of a 48 x 48 grid agrees. When that share is below 0.85, `result` becomes false and the display's line ends in MISMATCH. As far as I know the program, the probe's bool becomes the exit code of a command-line tool, so the printed lines are what a developer has to work from after a failure.

The information is lost inside `sameFraction()`. Its loop visits the cells by `x` and `y` and decides for each one whether it is close, but it keeps only the counter `same`. The caller receives a double, and the position of every differing cell is gone by then. Nothing in `displayTruth()` can recover it except another look at the pictures.

That matters because very different faults give similar numbers. A frozen picture that comes out black, a strip that was never painted and a picture shifted by some pixels can all land below 0.85. The first points at the grab itself, the second at a window or a region, and the third at geometry. The share alone does not separate them, and the two PNGs help only when `out` is given and somebody compares them closely.

I take a concrete case: a display of 1920 by 1080 whose two grabs agree except in the lowest 8 of the 48 grid rows. That is 8 times 48, or 384 differing cells, so 1920 of 2304 agree and the share is about 0.833. Today the line says `same=0.83 MISMATCH` and nothing more. With the change a second line follows, saying that 384 of 2304 cells differ within `{{0, 900}, {1920, 180}}` of `cg`, which points straight at the bottom of the screen.

The second case is an entirely black frozen picture against a bright desktop, where every cell differs. The present line says `same=0.00 MISMATCH`. The new line reports 2304 of 2304 cells, the whole picture as the area, and `lightness sck=0.0` beside a much higher value for `cg`. The reader knows at once which road failed, without opening an image.

The comparison moves into a helper, `differingCells()`, which returns the differing cells as points, and `sameFraction()` becomes a count over that list. The rule per cell stays the same: red, green and blue are compared, and one channel more than 24 apart spoils the cell. I prefer this to a second loop in `displayTruth()`, because two copies of the tolerance could drift apart, and the report would then name cells that the verdict never counted.

`sameFraction()` has to keep its results exactly, since it is a public function of the probes. It still returns 0 when either picture cannot be reduced to cells, because the helper passes that failure on as an empty optional. Otherwise it divides the number of agreeing cells by `grid * grid`, the same two integers as before, so the double is identical. An empty list and an empty optional mean opposite things here, full agreement and no answer, which is why the helper keeps them apart.

In `displayTruth()` I keep the call to `sameFraction()` for the verdict and ask for the cells only once a mismatch is established. This scales both pictures a second time, but only on the failing path, and a matching display costs no more than it does today. It also leaves the rule for unusable pictures in one place. The grid size gets a name, `kTruthGrid`, so that the share and the located cells cannot come from different grids. The threshold test gets a name as well, `mismatch`, which the verdict text now uses instead of repeating the comparison.

I considered printing the area for matching displays too, but decided against it. The existing comment allows up to 345 differing cells for things like a clock or a video, so a healthy run would regularly print a line that looks like a complaint. Limiting the detail to a mismatch keeps the output of a passing display as it is. The existing display line does not change either, so a script that reads it is undisturbed; the new one is separate and indented beneath it.

Turning cells into pixels needs care, because a cell edge need not fall on a pixel edge. With 1080 rows each cell is 22.5 pixels high, so a differing cell in row 1 runs from 22.5 to 45. `pixelSpan()` rounds the near edges down and the far edges up, which gives pixels 22 up to 45 and never cuts off part of a cell. Integer arithmetic makes this exact, and the far edge of the last cell is exactly the picture's width or height.

The two pictures may have different pixel sizes, since the grid exists partly to make them comparable. The span is therefore computed once for each picture, in its own pixels, and `lightness()` gets the matching rectangle for each. The printed area is the one in `cg`, and the line says so. The span is a bounding rectangle, so a few scattered cells can produce a large area; the cell count beside it shows when that happens, and the marked picture settles it.

The marked picture goes into the same folder under the same base name, with the ending `-differs.png`. I draw on the plain grab, because it is the reference the frozen one is measured against. A half-transparent red tint shows up on dark and bright contents alike, whereas dimming the agreeing cells would say nothing on a black picture. The tint is built as one small image, a pixel per cell, and stretched without smoothing. Filling outward-rounded rectangles one by one would overlap at fractional edges and tint those rows twice.

Some cases need no extra handling. If either grab fails, there is no share, so `mismatch` is false, the list stays empty and neither the line nor the picture appears. If both optionals hold a picture but one is a null image, the share is 0 and the verdict is still MISMATCH, yet there are no cells to name, so the detail is skipped. A marked picture from an earlier run stays in the folder if a later run matches, just as an old `-sck.png` stays when a grab fails, and I accept that for a developer's probe.

A test can pin the shared rule through `sameFraction()`: uniform pictures of 100 and 124 give 1, 100 and 125 give 0, and a null picture gives 0. Two pictures that differ only in a block aligned to the grid should give the exact share, for instance 0.75 when one quarter of a grid of 4 differs, provided the picture is sized so that scaling does not blend across the block's edge. The new line itself depends on two live grabs disagreeing, so it is probably best checked by hand on a desktop with something moving over much of the screen.

@@ -3,9 +3,10 @@
  * into printed lines and a bool. Pictures are reduced to small numbers first: sameFraction()
  * scores two grabs cell by cell, frozenCheck() counts matching sample points, and exclusion()
  * compares the lightness of one corner over three grabs. displayTruth() and frozenCheck() grab
- * inside lambdas handed to runOn(), then judge and print after the co_await. displayTruth() ends
- * by running placement(), so its verdict covers both. exclusion() depends on its order: baseline,
- * window up, named grab, control grab, window down.
+ * inside lambdas handed to runOn(), then judge and print after the co_await. On a mismatch
+ * displayTruth() also tells where the two grabs differ, from the same cells that sameFraction()
+ * counts. It ends by running placement(), so its verdict covers both. exclusion() depends on its
+ * order: baseline, window up, named grab, control grab, window down.
  */
 #include "diagnostics/probes/capture_probes.h"
 
@@ -73,6 +74,58 @@
     p.drawImage(QRectF(0, 0, n, n), picture);
     p.end();
     return grid;
+}
+
+// The grid displayTruth() lays over both grabs. The share behind the verdict and the cells named
+// on a mismatch have to come from the same one.
+constexpr int kTruthGrid = 48;
+
+// The cells of an n x n grid in which two pictures differ, as (column, row) from the top left.
+// Nothing when either picture has no cells, and an empty list when every cell agrees.
+std::optional<std::vector<QPoint>> differingCells(const QImage& a, const QImage& b, int n) {
+    const auto ca = cells(a, n);
+    const auto cb = cells(b, n);
+    if (!ca || !cb) return std::nullopt;
+    std::vector<QPoint> differing;
+    for (int y = 0; y < n; ++y) {
+        const uchar* pa = ca->constScanLine(y);
+        const uchar* pb = cb->constScanLine(y);
+        for (int x = 0; x < n; ++x) {
+            bool close = true;
+            // Only red, green and blue are compared. A single channel out of range spoils the
+            // cell: 100 against 124 is close, 100 against 125 is not.
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c])) > 24) close = false;
+            if (!close) differing.emplace_back(x, y);
+        }
+    }
+    return differing;
+}
+
+// The smallest rectangle of whole pixels that holds all the given cells, in a picture of this size.
+QRect pixelSpan(const std::vector<QPoint>& differing, int n, const QSize& size) {
+    QRect box;
+    for (const QPoint& cell : differing) box = box.united(QRect(cell, QSize(1, 1)));
+    // A cell edge may fall inside a pixel: 1080 rows make cells of 22.5. The near edges are
+    // rounded down and the far ones up, so no part of a cell is cut off.
+    const int left = box.x() * size.width() / n;
+    const int top = box.y() * size.height() / n;
+    const int right = ((box.x() + box.width()) * size.width() + n - 1) / n;
+    const int bottom = ((box.y() + box.height()) * size.height() + n - 1) / n;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A copy of the picture with the given cells tinted red.
+QImage tinted(const QImage& picture, const std::vector<QPoint>& differing, int n) {
+    QImage tint(n, n, QImage::Format_ARGB32_Premultiplied);
+    tint.fill(Qt::transparent);
+    for (const QPoint& cell : differing) tint.setPixelColor(cell, QColor(255, 0, 0, 128));
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    // Stretched without smoothing, so every cell keeps a hard edge.
+    p.drawImage(QRectF(marked.rect()), tint);
+    p.end();
+    return marked;
 }
 
 // A picture's pixels as 8-bit RGBA bytes, rows top to bottom, alpha made
@@ -223,23 +276,10 @@
 // Both pictures are first shrunk to the same grid, so their sizes need not match. A null picture
 // or a grid below 1 gives 0, which reads as nothing in common.
 double sameFraction(const QImage& a, const QImage& b, int grid) {
-    const auto ca = cells(a, grid);
-    const auto cb = cells(b, grid);
-    if (!ca || !cb) return 0;
-    int same = 0;
-    for (int y = 0; y < grid; ++y) {
-        const uchar* pa = ca->constScanLine(y);
-        const uchar* pb = cb->constScanLine(y);
-        for (int x = 0; x < grid; ++x) {
-            bool close = true;
-            // Only red, green and blue are compared. A single channel out of range spoils the
-            // cell: 100 against 124 is close, 100 against 125 is not.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(pa[4 * x + c]) - int(pb[4 * x + c])) > 24) close = false;
-            same += close ? 1 : 0;
-        }
-    }
-    return double(same) / double(grid * grid);
+    const auto differing = differingCells(a, b, grid);
+    if (!differing) return 0;
+    const int total = grid * grid;
+    return double(total - int(differing->size())) / double(total);
 }
 
 QCoro::Task<bool> displayTruth(std::optional<QString> out) {
@@ -289,28 +329,47 @@
             runOn(Priority::UserInitiated, std::move(grabBoth));
         const auto [sck, cg] = co_await grabbing;
         std::optional<double> share;
-        if (sck && cg) share = sameFraction(*sck, *cg, 48);
+        if (sck && cg) share = sameFraction(*sck, *cg, kTruthGrid);
         // A 48 x 48 grid has 2304 cells, so at least 1959 must agree and up to 345 may differ.
         // That leaves room for a clock or a video changing between the two grabs.
-        if (share && *share < 0.85) result = false;
+        const bool mismatch = share && *share < 0.85;
+        if (mismatch) result = false;
+        // The cells are looked up for a mismatch only. The list stays empty otherwise, and also
+        // when a null picture left nothing to compare.
+        std::vector<QPoint> differing;
+        if (mismatch) differing = differingCells(*sck, *cg, kTruthGrid).value_or(std::vector<QPoint>{});
         auto size = [](const std::optional<QImage>& img) {
             return img ? QStringLiteral("%1x%2").arg(img->width()).arg(img->height()) : QStringLiteral("none");
         };
         // The verdict uses the unrounded share. With 1958 equal cells it is 0.8498, which prints
         // as 0.85 and is still a MISMATCH.
         const QString verdict = !share ? QStringLiteral("UNREAD")
-                                : *share < 0.85 ? QStringLiteral("MISMATCH")
-                                                : QStringLiteral("match");
+                                : mismatch ? QStringLiteral("MISMATCH")
+                                           : QStringLiteral("match");
         printLine(QStringLiteral("display %1 \"%2\" vendor=0x0000 sck=%3 cg=%4 same=%5 %6")
                       .arg(*s.displayID)
                       .arg(s.name, size(sck), size(cg), share ? QString::asprintf("%.2f", *share) : QStringLiteral("-"),
                            verdict));
+        if (!differing.empty()) {
+            // The two grabs may differ in pixel size, so each lightness is read in the picture's
+            // own pixels. A black grab shows up here as 0.0 beside the other's value.
+            const QRect inSck = pixelSpan(differing, kTruthGrid, sck->size());
+            const QRect inCg = pixelSpan(differing, kTruthGrid, cg->size());
+            printLine(QStringLiteral("  differs in %1 of %2 cells, within %3 of cg, lightness sck=%4 cg=%5")
+                          .arg(differing.size())
+                          .arg(kTruthGrid * kTruthGrid)
+                          .arg(rectText(Rect::fromQt(inCg)), QString::asprintf("%.1f", lightness(*sck, QRectF(inSck))),
+                               QString::asprintf("%.1f", lightness(*cg, QRectF(inCg)))));
+        }
         // Here `out` is a folder, unlike in frozenCheck(), where it names the report file. Saving
         // does not create it, so it has to exist.
         if (out) {
             const QString base = *out + QStringLiteral("/display-") + QString::number(*s.displayID);
             if (sck) writePng(*sck, base + QStringLiteral("-sck.png"));
             if (cg) writePng(*cg, base + QStringLiteral("-cg.png"));
+            // The plain grab is the reference, so the differing cells are marked on it.
+            if (!differing.empty())
+                writePng(tinted(*cg, differing, kTruthGrid), base + QStringLiteral("-differs.png"));
         }
     }
     // Placement is run whatever the pictures showed, so its lines are printed even after a
